The statement tests leave part of the Scan contract unchecked. The kv table has no floating-point column, and NULL is tried only with some of the target types. Please extend these tests so that int32_t, double and Bytes targets are read with values and with NULL, and optionals go in as arguments and come back across several rows. They should also cover dates at the edges of DATETIME, reads with fewer targets than columns, and custom scan targets that receive NULL. A mistake in one of these conversions would silently corrupt stored data, so the suite should catch it.

The contract I want to pin down is the one sqldb documents for typed reads. Scan accepts strings, Bytes, int64_t, int32_t, uint64_t, bool, double, Time, Value, optionals of these, and any type with its own Scan method. A NULL read into a target that is neither optional nor a scanner is an error. An optional becomes nullopt, and a scanner is given monostate.

The present lines exercise only part of that. The CREATE TABLE text declares v, n, u, b and t after k, and none of these is a floating-point column. No double can therefore be stored in kv or read back from it, although MakeArgs accepts a double and Scan has a kind of target for it. The table needs one more nullable column, and I call it d.

Adding a nullable column is safe for the inserts. The comment in SetUp says that only k must be given and that omitted columns stay NULL, and d follows the same rule. An insert that names its columns is unaffected, and the statements I rely on here do name them. No other setting of the table changes.

The NULL test has a table of cases, each with a query and a lambda that scans into one typed variable. It has no int32_t, double or Bytes variable. I add those three targets to the same table, because the loop already asserts what I need: a non-null error whose text contains "converting NULL". Two of the new cases read columns that the table already reads into another type, so I give those columns an alias in the query. A failure message that prints c.query then tells which target was involved.

The optional half of that test has the same gap. It reads v, n and t into three optionals that start with values, so that a Scan that merely leaves them alone is caught. I follow the same idea for Bytes, int32_t, uint64_t, bool and double. Take a row where only k is set, with od starting at 0.5. Under the present lines that read never happens, so a Scan that left 0.5 in place would go unnoticed. Under the new lines od must be empty afterwards, and the stale 0.5 fails the test.

Next come the values themselves. For int32_t I use INT32_MIN and INT32_MAX, stored in the BIGINT column n, because a narrowing read is most likely to go wrong at the ends of its range. For double I choose -0.15625 and 1048576.5, which are exact in binary, so EXPECT_EQ is fair even if some layer passes the number through decimal text. The bool target starts as the opposite of the expected value, so both false and true have to be written by the read.

I do not assert what happens when a BIGINT value is too large for an int32_t target. An error is probably what comes back, but the interface comment does not promise it, and a test should not invent a promise. I also leave ScanColumn alone, because its comment does not say whether the index starts at zero or at one.

Optional arguments deserve a test of their own. MakeArgs turns an empty optional into NULL and a full one into its value, and a single prepared statement has to bind either from one execution to the next. I insert four rows through one statement: all values, all NULL, then two rows that mix them. The mixed rows matter because a NULL that shifted its neighbours by one column would be invisible in a row that is entirely full or entirely empty.

I read those rows back in one loop with one set of targets. That is how callers commonly write a loop, and it is where stale state shows. With the second row, for example, got.n holds 1 from the first row and must become nullopt. With the third row it must become -2 while got.v stays empty. Comparing the whole record with a defaulted operator== keeps the loop short, and the row number in the message identifies the failure. After the loop I check Err(), because Next() also returns false when a read is cut off by an error.

For dates, the interesting values are the edges. One microsecond before 1970 is -1 in the microsecond count of sqldb::Time. A conversion that truncates toward zero instead of rounding down would put it on 1970-01-01 or give it a negative fraction. I add the start of year 1000 and the last microsecond of year 9999, which are the documented limits of DATETIME.

A round trip alone can hide two mistakes that cancel each other, one when binding and one when reading. So the date test also asks the server for its own text with CAST(t AS CHAR). For the value -1 that text has to be "1969-12-31 23:59:59.999999". The column is DATETIME(6), so the text has six fraction digits even for the year 1000 case. I let the server produce the text instead of reading the natural value of t, because the fraction is described as optional in that form.

Reading fewer targets than columns is documented to fill the leading ones. I select k, n and d, scan only k from the first row, and scan all three from the second. If the unread columns of the first row leaked into the next, the second row would not give "b", 2 and 1.5. When Next() reaches the end, the connection is due back in the pool at once, so I check in_use there while rows is still in scope.

Custom scan targets are covered for a text column and for a refused number, as the comment on n being a BIGINT explains, but the test around it never passes a NULL to one. I add a small type that keeps whatever value it receives and starts with a string, so that a call that never happens is distinguishable from a NULL. An ordinary string target sits between the scanners in the same read, which shows that both kinds mix. Upper gets a NULL too, and its own "not text" error has to come out.

I considered packing all of this into the existing round-trip test, but a fatal assertion there would then hide every later check. Separate tests in the same fixture each get a fresh database and name the broken part of the contract directly. The includes grow to match the standard types that the file now uses by name, and the opening comment gains a sentence about NULL coverage. All new expectations rest on documented behaviour of sqldb and the server, so the suite should pass against the library as it stands, without any change outside these tests.

@@ -3,13 +3,19 @@
  * statements, inside a transaction and on a held connection. Values go in through MakeArgs and
  * come out through Scan, which returns an Err that is null on success. Transactions and held
  * connections keep their connection until they end; statements and rows tied to them then fail
- * with ErrTxDone or ErrClosed, and the pool's in_use count drops back.
+ * with ErrTxDone or ErrClosed, and the pool's in_use count drops back. Every nullable column of
+ * kv is read both with a value and as NULL.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shared/sqldb/sqldb.h"
@@ -30,7 +36,8 @@
     // given: id counts itself, and inserts that omit the other columns leave them NULL.
     auto r =
         pool_->Exec("CREATE TABLE kv (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, k VARCHAR(8) NOT NULL, "
-                    "v VARBINARY(64) NULL, n BIGINT NULL, u BIGINT UNSIGNED NULL, b TINYINT NULL, t DATETIME(6) NULL)");
+                    "v VARBINARY(64) NULL, n BIGINT NULL, u BIGINT UNSIGNED NULL, b TINYINT NULL, t DATETIME(6) NULL, "
+                    "d DOUBLE NULL)");
     ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
   }
 };
@@ -85,6 +92,9 @@
   uint64_t u = 0;
   bool b = false;
   sqldb::Time tm;
+  sqldb::Bytes bytes;
+  int32_t i32 = 0;
+  double d = 0;
   struct Case {
     const char* query;
     std::function<tazuerr::Err(sqldb::Row)> scan;
@@ -94,6 +104,10 @@
       {"SELECT u FROM kv", [&](sqldb::Row r) { return r.Scan(&u); }},
       {"SELECT b FROM kv", [&](sqldb::Row r) { return r.Scan(&b); }},
       {"SELECT t FROM kv", [&](sqldb::Row r) { return r.Scan(&tm); }},
+      {"SELECT d FROM kv", [&](sqldb::Row r) { return r.Scan(&d); }},
+      // Columns read above into another type; the alias tells the cases apart in a failure.
+      {"SELECT v AS v_bytes FROM kv", [&](sqldb::Row r) { return r.Scan(&bytes); }},
+      {"SELECT n AS n_int32 FROM kv", [&](sqldb::Row r) { return r.Scan(&i32); }},
   };
   for (const auto& c : cases) {
     tazuerr::Err e = c.scan(pool_->QueryRow(c.query));
@@ -109,6 +123,17 @@
   EXPECT_FALSE(os.has_value());
   EXPECT_FALSE(oi.has_value());
   EXPECT_FALSE(ot.has_value());
+  std::optional<sqldb::Bytes> obytes = sqldb::Bytes{"x"};
+  std::optional<int32_t> oi32 = 7;
+  std::optional<uint64_t> ou = 7;
+  std::optional<bool> ob = true;
+  std::optional<double> od = 0.5;
+  ASSERT_EQ(pool_->QueryRow("SELECT v, n, u, b, d FROM kv").Scan(&obytes, &oi32, &ou, &ob, &od), nullptr);
+  EXPECT_FALSE(obytes.has_value());
+  EXPECT_FALSE(oi32.has_value());
+  EXPECT_FALSE(ou.has_value());
+  EXPECT_FALSE(ob.has_value());
+  EXPECT_FALSE(od.has_value());
 }
 
 TEST_F(Exec, TypesRoundTrip) {
@@ -145,6 +170,119 @@
   EXPECT_EQ(std::get<uint64_t>(uv), UINT64_MAX);
 }
 
+TEST_F(Exec, NarrowAndFloatingTypesRoundTrip) {
+  // Both doubles are exact in binary, so they can be compared with EXPECT_EQ.
+  struct Case {
+    int32_t n;
+    double d;
+    bool b;
+  } cases[] = {
+      {INT32_MIN, -0.15625, false},
+      {INT32_MAX, 1048576.5, true},
+  };
+  for (const auto& c : cases) {
+    auto r = pool_->ExecInsert("INSERT INTO kv (k, n, d, b) VALUES (?, ?, ?, ?)", MakeArgs("num", c.n, c.d, c.b));
+    ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
+    int32_t n = 0;
+    double d = 0;
+    bool b = !c.b;  // the read has to change it
+    ASSERT_EQ(
+        pool_->QueryRow("SELECT n, d, b FROM kv WHERE id = ?", MakeArgs(r->last_insert_id)).Scan(&n, &d, &b), nullptr);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+TEST_F(Exec, TimesAtTheEdgesRoundTrip) {
+  using std::chrono::microseconds;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    sqldb::Time at;
+    const char* text;
+  } cases[] = {
+      {sys_days{year{1000} / 1 / 1}, "1000-01-01 00:00:00.000000"},
+      // A negative count: the fraction has to be taken by rounding down, not toward zero.
+      {sqldb::Time{microseconds(-1)}, "1969-12-31 23:59:59.999999"},
+      {sys_days{year{10000} / 1 / 1} - microseconds(1), "9999-12-31 23:59:59.999999"},
+  };
+  for (const auto& c : cases) {
+    auto r = pool_->ExecInsert("INSERT INTO kv (k, t) VALUES (?, ?)", MakeArgs("time", c.at));
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << tazuerr::Text(r.error());
+    sqldb::Time t;
+    std::string text;
+    // The server's own text shows a mistake that binding and reading would make alike.
+    ASSERT_EQ(pool_->QueryRow("SELECT t, CAST(t AS CHAR) FROM kv WHERE id = ?", MakeArgs(r->last_insert_id))
+                  .Scan(&t, &text),
+              nullptr);
+    EXPECT_TRUE(t == c.at) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(Exec, OptionalsGoInAndComeBackRowByRow) {
+  struct Fields {
+    std::optional<sqldb::Bytes> v;
+    std::optional<int64_t> n;
+    std::optional<uint64_t> u;
+    std::optional<bool> b;
+    std::optional<sqldb::Time> t;
+    std::optional<double> d;
+    bool operator==(const Fields&) const = default;
+  };
+  const sqldb::Time when = std::chrono::sys_days{std::chrono::year{2020} / 5 / 1};
+  // The mixed rows would show a NULL that shifts its neighbours by a column.
+  const std::vector<Fields> want = {
+      {sqldb::Bytes{"one"}, 1, 1, true, when, 0.5},
+      {},
+      {std::nullopt, -2, std::nullopt, false, std::nullopt, -0.5},
+      {sqldb::Bytes{"two"}, std::nullopt, 2, std::nullopt, when + std::chrono::hours(1), std::nullopt},
+  };
+  auto ins = pool_->Prepare("INSERT INTO kv (k, v, n, u, b, t, d) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_TRUE(ins.has_value()) << tazuerr::Text(ins.error());
+  for (const auto& f : want) {
+    auto r = ins->Exec(MakeArgs("opt", f.v, f.n, f.u, f.b, f.t, f.d));
+    ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
+  }
+  auto rows = pool_->Query("SELECT v, n, u, b, t, d FROM kv ORDER BY id");
+  ASSERT_TRUE(rows.has_value()) << tazuerr::Text(rows.error());
+  // One set of targets for all rows: a value left over from the row before must not survive.
+  Fields got;
+  size_t i = 0;
+  while (rows->Next()) {
+    ASSERT_LT(i, want.size());
+    ASSERT_EQ(rows->Scan(&got.v, &got.n, &got.u, &got.b, &got.t, &got.d), nullptr);
+    EXPECT_TRUE(got == want[i]) << "row " << i;
+    ++i;
+  }
+  EXPECT_EQ(rows->Err(), nullptr);
+  EXPECT_EQ(i, want.size());
+}
+
+TEST_F(Exec, FewerTargetsThanColumnsReadTheLeadingOnes) {
+  ASSERT_TRUE(pool_->Exec("INSERT INTO kv (k, n, d) VALUES ('a', 1, 0.5), ('b', 2, 1.5)").has_value());
+  auto rows = pool_->Query("SELECT k, n, d FROM kv ORDER BY k");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->ColumnCount(), 3);
+  std::string k;
+  int64_t n = 0;
+  double d = 0;
+  ASSERT_EQ(rows->Scan(&k), nullptr);
+  EXPECT_EQ(k, "a");
+  // The columns left unread do not run into the next row.
+  ASSERT_TRUE(rows->Next());
+  ASSERT_EQ(rows->Scan(&k, &n, &d), nullptr);
+  EXPECT_EQ(k, "b");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(rows->Next());
+  EXPECT_EQ(rows->Err(), nullptr);
+  // The end of the rows gives the connection back, though rows is still in scope.
+  EXPECT_EQ(pool_->Stats().in_use, 0);
+}
+
 TEST_F(Exec, AffectedRowsCountsChangedRows) {
   ASSERT_TRUE(pool_->Exec("INSERT INTO kv (k) VALUES ('a'),('a'),('b')").has_value());
   auto r = pool_->Exec("UPDATE kv SET n = 1 WHERE k = ?", MakeArgs("a"));
@@ -328,4 +466,30 @@
   EXPECT_NE(e->Error().find("not text"), std::string::npos);
 }
 
+// A scan target that keeps whatever it is given. It starts with a text, so that a Scan that was
+// never called does not look like a NULL.
+struct Keep {
+  sqldb::Value value = std::string("unset");
+  tazuerr::Err Scan(const sqldb::Value& v) {
+    value = v;
+    return nullptr;
+  }
+};
+
+TEST_F(Exec, ScannerTargetsAreGivenNull) {
+  ASSERT_TRUE(pool_->Exec("INSERT INTO kv (k) VALUES ('a')").has_value());
+  Keep v, n, t;
+  std::string k;
+  ASSERT_EQ(pool_->QueryRow("SELECT v, n, k, t FROM kv").Scan(&v, &n, &k, &t), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(v.value));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(n.value));
+  EXPECT_EQ(k, "a");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.value));
+  // Whether NULL is an error is the scanner's choice: Upper refuses it in its own words.
+  Upper u;
+  tazuerr::Err e = pool_->QueryRow("SELECT v FROM kv").Scan(&u);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->Error().find("not text"), std::string::npos) << e->Error();
+}
+
 }  // namespace
